The island report is only dependable when off-mesh links go both ways. With a one-way link, such as a drop from a roof to the street, the unreachable count depends on whether the roof or the street happens to come first in the polygon order, so the same layout can give different numbers. Support one-way links in the report: a polygon counts as unreachable only when no walk, links included, leads from the ground to it or from it to the ground. Meshes whose links all go both ways should report the same numbers as today.

`ReportIslands` floods the mesh twice. The flood without links gives `bare`, from which `Largest` picks the ground, and the flood with links gives `linked`. It then takes the linked island number of a ground polygon as `groundLinked` and counts every polygon whose linked number differs as unreachable. The existing comment illustrates this with a roof joined by a two-way link, and that is the case where the comparison is sound.

The weakness is that one island number per polygon cannot describe a one-way connection. `Flood` takes its seeds in index order from 0, and a polygon keeps the first number it gets. Detour stores a link on the polygon it leaves, and a one-way off-mesh link has no link back from its end. The flood probably follows the links just as they are stored, so whether two areas share a number depends on which one is seeded first.

Take 10 ground polygons and a roof of 3 with a one-way link down to the ground. If the ground is seeded first, it becomes linked island 0 without the roof, the roof becomes another island, and `unreachable` is 3. If the roof is seeded first, its flood runs down the link and takes the ground too, so `unreachable` is 0. A link that only goes up gives the mirror image: 0 with the ground first and 3 with the roof first. In the new code all four cases give 0, because there is a walk between the roof and the ground in one direction.

The count therefore needs two questions, both asked from the ground: what can be walked to from it, and what can walk to it. For the first I keep `Flood` and let the caller choose the first seed. Nothing is numbered before that seed, so its island is exactly what it can reach. The seed loop then wraps round with a modulo, so the remaining polygons still get their turn. The new argument defaults to 0, which keeps the index order for calls that do not pass it.

The second question needs the links turned round, because a polygon only knows the links that leave it. `WalksTo` collects, for each polygon, the polygons with a link into it, and then follows those lists back from the goal. The extra memory is proportional to the number of polygons and links, which seems fine for a report. I keep this out of `Flood`, since a walk that only needs a yes or no per polygon has no use for island numbers or areas.

A simpler alternative is to treat every link as two-way and flood once. That is independent of order, but it claims too much. Suppose the ground has a one-way link up to roof A with 3 polygons, and roof B with 2 polygons has a one-way link onto A. No walk joins B to the ground in either direction, yet an undirected flood would merge all three. With the two separate walks, A is reached from the ground and B is in neither set, so `unreachable` is 2.

Any ground polygon can serve as the start, because the ground is one island even without links. When there is no ground at all, `Largest` gives -1 and there is no start to look for, so the report returns early with its zero counts. The present loops come to the same result, since they skip every polygon whose `bare` number is negative. `polygons` and `groundPolygons` are still counted from `bare` alone.

The links that the mesh build asks for go both ways, so the two walks should find the same polygons there and the service's report should keep its numbers. A test should pin the two-way example at 15, 10 and 2. It should also cover a one-way link in each direction, with the roof's tile both before and after the ground's in grid order, expecting 0 each time. The chain over roof A is worth a case as well, because it separates this rule from an undirected flood.

@@ -3,7 +3,8 @@
  * roof flag. PolyIndex gives each polygon a dense number, Flood follows the mesh's links to give
  * each number an island, and Largest picks the ground by area. ClassifyIslands writes the outcome
  * into the polygon flags, on a live mesh or through a temporary one laid over built tiles;
- * ReportIslands compares a flood without off-mesh links to one with them.
+ * ReportIslands counts the polygons that no walk, off-mesh links included, joins to the ground in
+ * either direction.
  */
 #include "engine/nav/internal/NavIslands.h"
 
@@ -67,12 +68,16 @@
     return area;
 }
 
-// Island number per polygon (off-mesh links get -1 and are crossed only withLinks).
-std::vector<int> Flood(const dtNavMesh& mesh, const PolyIndex& polys, bool withLinks, std::vector<float>* areas) {
+// Island number per polygon (off-mesh links get -1 and are crossed only withLinks). Seeding starts
+// at `first`, so its island is all that can be walked to from it; where links are one-way, the
+// islands numbered later lack what an earlier one took.
+std::vector<int> Flood(const dtNavMesh& mesh, const PolyIndex& polys, bool withLinks, std::vector<float>* areas,
+                       std::size_t first = 0) {
     std::vector<int> island(polys.refs.size(), -2);
     std::vector<std::size_t> stack;
     int next = 0;
-    for (std::size_t seed = 0; seed < polys.refs.size(); ++seed) {
+    for (std::size_t n = 0; n < polys.refs.size(); ++n) {
+        const std::size_t seed = (first + n) % polys.refs.size();
         const dtMeshTile* tile;
         const dtPoly* poly;
         mesh.getTileAndPolyByRefUnsafe(polys.refs[seed], &tile, &poly);
@@ -109,6 +114,34 @@
     return island;
 }
 
+// Whether each polygon has a walk to `goal`, off-mesh links included. A polygon stores only the
+// links that leave it, so they are turned round first and then followed back from the goal.
+std::vector<bool> WalksTo(const dtNavMesh& mesh, const PolyIndex& polys, std::size_t goal) {
+    std::vector<std::vector<std::size_t>> into(polys.refs.size());  // per polygon: those with a link to it
+    for (std::size_t at = 0; at < polys.refs.size(); ++at) {
+        const dtMeshTile* tile;
+        const dtPoly* poly;
+        mesh.getTileAndPolyByRefUnsafe(polys.refs[at], &tile, &poly);
+        for (unsigned int l = poly->firstLink; l != DT_NULL_LINK; l = tile->links[l].next) {
+            const std::size_t to = polys.IndexOf(tile->links[l].ref);
+            if (to != PolyIndex::kNone) into[to].push_back(at);
+        }
+    }
+    std::vector<bool> walks(polys.refs.size(), false);
+    std::vector<std::size_t> stack{goal};
+    walks[goal] = true;
+    while (!stack.empty()) {
+        const std::size_t at = stack.back();
+        stack.pop_back();
+        for (const std::size_t from : into[at]) {
+            if (walks[from]) continue;
+            walks[from] = true;
+            stack.push_back(from);
+        }
+    }
+    return walks;
+}
+
 int Largest(const std::vector<float>& areas) {
     int best = -1;
     // An empty list leaves -1. The strict comparison gives a tie to the lowest island number,
@@ -158,18 +191,19 @@
     std::vector<float> areas;
     const std::vector<int> bare = Flood(mesh, polys, false, &areas);
     const int ground = Largest(areas);
-    const std::vector<int> linked = Flood(mesh, polys, true, nullptr);
-    // The ground polygons share one linked island, so it doesn't matter which of them sets this.
-    // With 10 ground polygons, 3 on a roof joined by a two-way link and 2 on a roof without one,
-    // the report is 15 polygons, 10 ground, 2 unreachable.
-    int groundLinked = -1;
-    for (std::size_t i = 0; i < polys.refs.size(); ++i)
-        if (bare[i] == ground) groundLinked = linked[i];
+    if (ground < 0) return r;
+    // The ground is one island even without links, so it doesn't matter which of its polygons is
+    // the start. With 10 ground polygons, 3 on a roof joined by a link (two-way, or one-way in
+    // either direction) and 2 on a roof without one, the report is 15 polygons, 10 ground, 2
+    // unreachable.
+    const auto start = static_cast<std::size_t>(std::find(bare.begin(), bare.end(), ground) - bare.begin());
+    const std::vector<int> linked = Flood(mesh, polys, true, nullptr, start);
+    const std::vector<bool> returns = WalksTo(mesh, polys, start);
     for (std::size_t i = 0; i < polys.refs.size(); ++i) {
         if (bare[i] < 0) continue;
         ++r.polygons;
         if (bare[i] == ground) ++r.groundPolygons;
-        if (linked[i] != groundLinked) ++r.unreachable;
+        if (linked[i] != linked[start] && !returns[i]) ++r.unreachable;
     }
     return r;
 }
